The table test for merging a row with an outside change tries its cases on the title only. A merge that treats the description or the tags wrongly would pass it. When a conflict is recorded under the wrong field, the test reads an empty optional instead of failing cleanly.

I want the same cases checked for the title, the description and the tags, with the conflict expected on the field that both sides changed and on no other. The window test with the clashing title should likewise show that the title alone is in conflict, in the row and in its editors.

`mergeKeepsEditsAndTakesTheRest` builds a `RowData` as the list shows it and a second one as a new reading of the file gives it, then passes both to `merge_outside_change`. The table supplies the shown text, the text last read, the text in the file now, and the expected result. Today those values go only into the title. The description is the constant "Description" in all versions, and the tags are never set, so they are empty on both sides.

This leaves two of the three fields without a single case in which they change. A merge that applied its rule correctly to the title but always kept the shown description would pass all six rows, because the shown and the new description are equal. The tags are in a weaker position still: no assertion mentions them. The contract of the merge is written for any field, so the test should hold it to that for each one.

The conflict check has a fault of its own. It first compares `any_conflict()` with the expected flag, and `any_conflict()` is true when any of the three optionals holds a value. It then dereferences `conflicts[0]` on the strength of that answer. The condition covers the whole row while the dereference concerns one field, so the first does not guarantee the second.

Take the row "edited, file field changed too", with "Mine" shown, "Old" last read and "Theirs" in the file. Suppose the merge stored "Theirs" under index 1 instead of index 0. Under the present lines `any_conflict()` is true, which matches the expected flag, and `*change.row.conflicts[0]` then reads an empty optional. That is undefined behaviour: the test may crash, fail with a meaningless text, or do something else. It does not report that the conflict sits on the wrong field.

With the new lines, the same faulty merge meets `QTEST(change.row.conflicts[at].has_value(), "conflict")` first. The tested field is the title, so `at` is 0, `has_value()` is false and the table expects true. The test stops there with an ordinary failure, under the row name "title, edited, file field changed too". The dereference further down depends on the same optional that it reads, so it is always safe.

I considered `value_or(QString())` for this check, since the window test uses it for its conflict. It does not work for the table, because the row "edited, cleared outside" expects a conflict that holds an empty text. A missing conflict would turn into an empty string and compare equal to the expected one. Asking `has_value()` keeps the two situations apart, which is the distinction that the comment beside that row insists on.

To cover the other fields I run the same six cases once for each entry of `ROW_FIELDS`, which gives eighteen rows. The field travels as an `int` column, so the test does not depend on how the Qt version in use registers an enum as a metatype. I put that column last, which leaves the order of the existing columns as it is.

A simpler way would be to keep the six rows and loop over the fields inside the test function. But `QCOMPARE` and `QTEST` return at the first failure, so a broken title would hide the result for the tags, and the message would not say which field was being merged. With one row per field and case, every combination is reported separately, and its name starts with the field.

Writing out eighteen `newRow` calls would repeat the same values three times and invite them to drift apart. I therefore hold the cases in a small local struct array and let two nested loops add the rows with `addRow`. The comments that explain the cleared field, the equal changes and the line ends stay beside the cases they describe. The values and flags of the six cases do not change.

In the test body, all three fields first get a text that is the same in the shown row, in `in_file` and in the new reading. Then the tested field alone takes the three values of the case. Each field's unchanged text is different: "Title", "Description" and "Tags". If the merge copied one field's text into another, identical placeholders would hide it, while distinct ones make the comparison fail.

After the merge, the two remaining fields are checked in a loop. Each must still show its own text, must not count as edited, and must have no conflict. This keeps the present check on the description whenever the title or the tags are tested, and adds the matching checks for the others. When the description itself is tested, the "merged" column says what it must hold. The `any_conflict()` comparison stays too, since it is the answer that `OutsideChange` offers its users.

The line-end case deserves a thought, because it now also runs on the tags. The new value is "One\r\nTwo" and the merged text is expected to be "One\nTwo". `RowData` describes `in_file` as an editor text for every field, and the comparison with `FieldText::as_editor_text(now_in_file)` stays, now read at the tested index. So the tags should follow the same rule, and I expect no separate rule for them in the merge.

The window test has a related gap. It checks that the clashing row keeps "Fish market" as the conflict of its title, but says nothing about the other two optionals. In that file the title is the field that clashes, so `conflicts[1]` and `conflicts[2]` must be empty. On screen, `marked()` only says that the counter warns of something, and a field can be warned about for several reasons. I keep that check and also ask `marks()` for `FieldMark::Conflict` on the title, and for its absence on the description and the tags.

Nothing in the program has to change for this, since the expectations follow from what `merge_outside_change` and `RowData::conflicts` promise. The two comments that describe the table as being about the title, or about a single field, have to be reworded, because they would no longer be true. What the tests pin down afterwards is that the merge rule holds for each field alike, and that a conflict belongs to exactly the field that both sides changed.

@@ -16,9 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first test checks the merge of a single field as a table, without files. The other two drive
-// a whole window on real photos that ExifTool reads and writes, so they cover the question, the
-// files, the rows and the report together.
+// The first test checks the merge as a table, without files, once with each of the three fields as
+// the one that changes. The other two drive a whole window on real photos that ExifTool reads and
+// writes, so they cover the question, the files, the rows and the report together.
 class TestOutsideChange final : public QObject
 {
     Q_OBJECT
@@ -31,9 +31,9 @@
     void editsMeetOutsideChanges();
 };
 
-// Three versions of the title meet: the one shown, the one last read and the one in the file now.
+// Three versions of one field meet: the one shown, the one last read and the one in the file now.
 // "edited" means the merged row still differs from the file. "conflict" needs both sides to have
-// changed the title, and to different values.
+// changed that field, and to different values. "field" says which of the three fields it is.
 void TestOutsideChange::mergeKeepsEditsAndTakesTheRest_data()
 {
     QTest::addColumn<QString>("shown");
@@ -42,36 +42,35 @@
     QTest::addColumn<QString>("merged");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("conflict");
-    QTest::newRow("not edited: the new value") << "Old"
-                                               << "Old"
-                                               << "New"
-                                               << "New" << false << false;
-    QTest::newRow("edited, file field unchanged") << "Mine"
-                                                  << "Old"
-                                                  << "Old"
-                                                  << "Mine" << true << false;
-    QTest::newRow("edited, file field changed too") << "Mine"
-                                                    << "Old"
-                                                    << "Theirs"
-                                                    << "Mine" << true << true;
-    // Emptying the field outside is a change like any other, so it conflicts with the user's edit.
-    // The conflict then holds an empty text, which must stay distinct from no conflict.
-    QTest::newRow("edited, cleared outside") << "Mine"
-                                             << "Old"
-                                             << ""
-                                             << "Mine" << true << true;
-    // Both differ from "Old", but they are equal, so there is neither a conflict nor anything to
-    // write.
-    QTest::newRow("both made the same change: nothing left to save") << "Same"
-                                                                     << "Old"
-                                                                     << "Same"
-                                                                     << "Same" << false << false;
-    // The new value is compared and shown with "\n". Kept with "\r\n", the row would differ from
-    // its own file without an edit.
-    QTest::newRow("line ends as the editor holds them") << "Old"
-                                                        << "Old"
-                                                        << "One\r\nTwo"
-                                                        << "One\nTwo" << false << false;
+    QTest::addColumn<int>("field");
+    struct Case {
+        const char *name, *shown, *was_in_file, *now_in_file, *merged;
+        bool edited, conflict;
+    };
+    const Case cases[] = {
+        {"not edited: the new value", "Old", "Old", "New", "New", false, false},
+        {"edited, file field unchanged", "Mine", "Old", "Old", "Mine", true, false},
+        {"edited, file field changed too", "Mine", "Old", "Theirs", "Mine", true, true},
+        // Emptying the field outside is a change like any other, so it conflicts with the user's
+        // edit. The conflict then holds an empty text, which must stay distinct from no conflict.
+        {"edited, cleared outside", "Mine", "Old", "", "Mine", true, true},
+        // Both differ from "Old", but they are equal, so there is neither a conflict nor anything
+        // to write.
+        {"both made the same change: nothing left to save", "Same", "Old", "Same", "Same", false,
+         false},
+        // The new value is compared and shown with "\n". Kept with "\r\n", the row would differ
+        // from its own file without an edit.
+        {"line ends as the editor holds them", "Old", "Old", "One\r\nTwo", "One\nTwo", false,
+         false},
+    };
+    const char *const field_names[] = {"title", "description", "tags"};
+    for (const RowField field : ROW_FIELDS) {
+        for (const Case &tried : cases) {
+            QTest::addRow("%s, %s", field_names[std::size_t(field)], tried.name)
+                << tried.shown << tried.was_in_file << tried.now_in_file << tried.merged
+                << tried.edited << tried.conflict << int(field);
+        }
+    }
 }
 
 void TestOutsideChange::mergeKeepsEditsAndTakesTheRest()
@@ -79,32 +78,48 @@
     QFETCH(QString, shown);
     QFETCH(QString, was_in_file);
     QFETCH(QString, now_in_file);
+    QFETCH(int, field);
+    const std::size_t at = std::size_t(field);
+    const RowField tested = ROW_FIELDS[at];
+    // Each field has a text of its own, so that a text taken from the wrong field shows.
+    const QString untouched[] = {QStringLiteral("Title"), QStringLiteral("Description"),
+                                 QStringLiteral("Tags")};
     RowData row;
     row.path = QStringLiteral("/photos/a.jpg");
     row.checked = true;
-    row.title = shown;
-    // Index 0 is the title and 1 the description. The description is the same in all three
-    // versions, so the flags checked below can only come from the title.
-    row.in_file[0] = was_in_file;
-    row.description = row.in_file[1] = QStringLiteral("Description");
     RowData fresh;
     fresh.path = row.path;
-    fresh.title = now_in_file;
-    fresh.description = QStringLiteral("Description");
+    // The other two fields are the same in all three versions, so the flags checked below can only
+    // come from the tested one.
+    for (const RowField each : ROW_FIELDS) {
+        const QString &text = untouched[std::size_t(each)];
+        row.text(each) = row.in_file[std::size_t(each)] = fresh.text(each) = text;
+    }
+    row.text(tested) = shown;
+    row.in_file[at] = was_in_file;
+    fresh.text(tested) = now_in_file;
 
     const OutsideChange change = merge_outside_change(row, fresh);
-    QTEST(change.row.title, "merged");
+    QTEST(change.row.text(tested), "merged");
     QTEST(change.edited, "edited");
+    // Asked of the field itself first: a conflict kept under another field fails here.
+    QTEST(change.row.conflicts[at].has_value(), "conflict");
     QTEST(change.any_conflict(), "conflict");
     // The row takes the file's new value as its known one even when the shown text stays the
     // user's. This is how the row learns what is in the file now.
-    QCOMPARE(change.row.in_file[0], FieldText::as_editor_text(now_in_file));
-    if (change.any_conflict())
-        QCOMPARE(*change.row.conflicts[0], now_in_file);
+    QCOMPARE(change.row.in_file[at], FieldText::as_editor_text(now_in_file));
+    if (change.row.conflicts[at])
+        QCOMPARE(*change.row.conflicts[at], now_in_file);
     // The check mark belongs to the list and not to the file: the fresh reading sets none, and the
     // merge must keep the row's own.
     QVERIFY(change.row.checked);
-    QCOMPARE(change.row.description, QStringLiteral("Description"));
+    for (const RowField other : ROW_FIELDS) {
+        if (other == tested)
+            continue;
+        QCOMPARE(change.row.text(other), untouched[std::size_t(other)]);
+        QVERIFY(!change.row.edited(other));
+        QVERIFY(!change.row.conflicts[std::size_t(other)]);
+    }
 }
 
 void TestOutsideChange::filesChangedOutsideAreAskedAbout_data()
@@ -238,6 +253,9 @@
     // value_or() makes a missing conflict fail the comparison instead of reading an empty
     // optional.
     QCOMPARE(kept.conflicts[0].value_or(QString()), QStringLiteral("Fish market"));
+    // Neither side changed the description or the tags of this file.
+    QVERIFY(!kept.conflicts[1]);
+    QVERIFY(!kept.conflicts[2]);
     // The long value is neither shortened nor written under the user's edit:
     // the file stays, the row shows it whole, and the report says why.
     QCOMPARE(bytes_of(lengthened), lengthened_bytes);
@@ -255,6 +273,10 @@
     // The mark and the tooltip are how the user learns of the held back title, and the tooltip
     // names the value the other program wrote.
     QVERIFY(shown.title->marked());
+    // The counter warns for other reasons too, so the conflict is asked for by its own mark.
+    QVERIFY(shown.title->marks().testFlag(FieldMark::Conflict));
+    QVERIFY(!shown.description->marks().testFlag(FieldMark::Conflict));
+    QVERIFY(!shown.tags->marks().testFlag(FieldMark::Conflict));
     QVERIFY(shown.title->toolTip().contains(QStringLiteral("Fish market")));
 
     // Saved again, the user's text goes over the other change, and the mark
